The game record tests do not show what happens when a result is saved successfully while the host already has a transaction open. Add coverage for this, both for a result that replaces the current row and for a level-8 result that keeps it. The host's transaction must stay open after each save, and cancelling or confirming it must decide whether the saved results remain.

The host and the games library share one connection, so a host can open a transaction and then let the game record store a result inside it. The test that ends with `fCancelaTransacao` just before the new one probably covers a failing save in that situation. The successful save needs its own check, because it takes a different road: it has to finish its own work without finishing the host's. `ConexaoBD` nests transactions with one savepoint per level, so a save that confirms one level too many would commit the host's work early, and nothing here would notice.

A concrete sequence shows the risk. Ana has 2600 points at level 5 in Letras, the host opens a transaction, and she saves 2700 at level 5. If `fGravaRes` closed the host's level as well, `NivelTransacao` would be 0 after the save. The host's later `fCancelaTransacao` would then do nothing, because no transaction would be open, and the 2700 row would survive a cancel. With the new test, that mistake fails at the check for level 1 and again when the rows are compared with the earlier snapshot.

I put both kinds of save into one host transaction. The 2700 result at level 5 replaces the 2600 row, and the 5001 result at level 8 then turns the 2700 row into a kept one and becomes the current row. The expected table is therefore 2700 at level 5 with Manter 1, plus 5001 at level 8 with Manter 0. I check the level after each save rather than once at the end, so a failure points to the save that caused it. Adding a transaction flag to a table of save cases would be another way, but it would blur a simple comparison of rows, and here the outcome chosen by the host is the subject.

The same sequence runs twice, first cancelled and then confirmed. The order matters: cancelling restores the 2600 row, so the second pass starts from the same table, whereas confirming first would leave different rows behind. After the cancel I expect the snapshot taken at the start, and after the confirm I expect the two new rows. In both passes the level must come back to 0, which shows that the saves leave no savepoint behind. The expected list is written in sorted order, because `resultados` returns its rows sorted.

Saving takes several steps: log the player in, load the register row, set points and level, and call `fGravaRes`. Since the test does this twice per pass, I want a small fixture helper, `gravaResultado`, that takes its arguments in the same order as `inserirResultado` but without the Manter value. It loads a fresh record for each save, so the second result cannot depend on values left over from the first. It returns what `fGravaRes` returns, which leaves the assertion in the test body. The library itself needs no change.

@@ -33,6 +33,16 @@
         Ludarin::Jogo j;
         EXPECT_TRUE(j.fCarregaJogo(id));
         return j;
+    }
+
+    // Saves a result through a freshly loaded record, as the game does for the logged-in player.
+    bool gravaResultado(int usuario, int jogo, int pontos, int nivel)
+    {
+        Ludarin::setUsuarioLogado(usuario);
+        Ludarin::Jogo j = jogoCarregado(jogo);
+        j.Pontos = pontos;
+        j.Nivel = nivel;
+        return j.fGravaRes();
     }
 
     int ana = 0, beto = 0, letras = 0, outro = 0;
@@ -157,6 +167,32 @@
     cnn().fCancelaTransacao();
 }
 
+// Successful saves leave the host's transaction open too, and its outcome decides whether their
+// rows stay. The cancelled pass runs first, so both passes start from the same table.
+TEST_F(JogoTest, SavesInsideTheHostsTransactionFollowItsOutcome)
+{
+    inserirResultado(ana, letras, 2600, 5, 0);
+    const QStringList antes = resultados();
+    const QStringList depois = {linha(ana, letras, 2700, 5, 1), linha(ana, letras, 5001, 8, 0)};
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "cancelled");
+        cnn().fIniciaTransacao();
+        // The first save replaces the current row; the level-8 one keeps it and adds its own.
+        EXPECT_TRUE(gravaResultado(ana, letras, 2700, 5));
+        EXPECT_EQ(cnn().NivelTransacao(), 1);
+        EXPECT_TRUE(gravaResultado(ana, letras, 5001, 8));
+        EXPECT_EQ(cnn().NivelTransacao(), 1);
+        EXPECT_EQ(resultados(), depois);
+
+        if (confirma)
+            cnn().fConfirmaTransacao();
+        else
+            cnn().fCancelaTransacao();
+        EXPECT_EQ(cnn().NivelTransacao(), 0);
+        EXPECT_EQ(resultados(), confirma ? depois : antes);
+    }
+}
+
 // The current row is the one with Manter 0 at the highest level of Ana's rows in this game: 2100
 // at level 4 wins over 900 at level 1. Kept rows, even the level-8 one, and rows of other games or
 // players are ignored.
